The first quick-note window is supposed to be made ready once the main page has loaded, but today the first load that ends sets it off even when that load failed. The work then competes with the main page while it is still trying to come up. Preparation should wait for a load of the main page that succeeds, however many fail before it. Until then a press simply builds the window as it does now.

While there, break up `setup_app`: clearing leftover settings temporaries, bringing back the shortcut and arranging this preparation should each read as one named step, in the present order.

The end of `setup_app` connects the main page's `loadFinished` signal to a lambda that calls `prepare_quick_note_window`, with `Qt::SingleShotConnection`. The comment above it says that the window is made ready once the main page has loaded, so that it takes nothing from the start. However, `loadFinished` carries a `bool` that tells whether the load succeeded, and the lambda takes no parameter, so Qt drops that value. The signal therefore means "a load ended" here, not "the page loaded".

This matters because a failed load of the main page need not be the last one. `AppPage` starts a page again when its render process has ended, and a process that dies during the first load probably shows up as `loadFinished(false)`. At that moment the main page is about to load anew, and the present code chooses exactly that moment to build a second window with a page of its own. The single-shot connection is used up as well, so the later successful load triggers nothing.

Take a start whose main page emits `loadFinished(false)` and then `loadFinished(true)`. Under the present lines, the preparation runs on `false`, and `true` finds no connection. Under the new lines, `false` only connects again, and `true` prepares the window. For the ordinary start, which emits a single `loadFinished(true)`, both versions prepare the window on that signal, so nothing changes for it.

I keep the single-shot connection and let the handler arm a new one when the load failed. The obvious alternative is a plain connection that disconnects itself on success, but the lambda would then need its own `QMetaObject::Connection`, usually held through a shared pointer, only to remove itself. Ignoring the failure inside the present single-shot lambda is worse still: the connection would be gone after the first failure, and the window would not be prepared by a later load at all. A small function that calls itself from its handler says what is meant and holds no extra state.

Connecting to a signal from inside a slot of that same signal is safe in Qt, because a connection made during an emission is not served by that emission. A `false` therefore cannot loop. The lambda captures the page pointer, but it runs only when that page emits, so the pointer is valid whenever it is used. `&app` stays the context object, so the connection still goes away with the application.

One consequence is worth stating: if no load of the main page ever succeeds, no quick-note window is prepared by setup. That is acceptable, because `open_quick_note_window` builds the window when none is ready, so a press still works and is merely slower. A start for a quick note returns before this step, as it does today, and is not affected.

The second half is about reading `setup_app`. Its body spells out the details of finding the settings folder, listing four file names and computing an age limit, then reads, stores and registers the shortcut, and ends with the signal connection. Putting a retry rule into that body would make it harder still to see the order of the start. I therefore move these three pieces into functions in the unnamed namespace, beside `require_main_window`. The zoom stays where it is, since it is already a single statement.

The order must not shift. The leftovers are removed first, while the comment about the single-instance lock stays at the call, because the lock is a fact about this start and not about the helper. Spelling is still applied next, before the first pages have parsed anything. The shortcut's text still goes into `ShortcutConfig` before `register_shortcut_at_start` receives the same text, and the zoom follows that. The file list, the age limit and the discarded result of `remove_leftover_temporaries` are carried over as they are. The new function names `QWebEnginePage` as a parameter type, so I include its header directly instead of relying on another header to bring it in.

A test should drive the main page's signal rather than wait for a real crash. After `setup_app`, emitting `loadFinished(false)` should leave `app.windows().has_prepared(kQuickNoteLabel)` false, a second `false` should do the same, and a following `true` should make it true. A further `true` should not produce a second prepared window. The existing behaviour for an immediate `true` deserves its own case, and so does a quick-note start, where setup should connect no preparation at all.

@@ -1,6 +1,7 @@
 #include "setup.h"
 
 #include <QFile>
+#include <QWebEnginePage>
 #include <chrono>
 
 #include "app.h"
@@ -26,6 +27,38 @@
     return main;
 }
 
+// Removes the temporaries that killed writes of the settings files left in their folder.
+void remove_settings_leftovers(const shell::App& app) {
+    const auto settings_folder = settings_file_path(app, kShortcutSetting).parent_path();
+    (void)shell::remove_leftover_temporaries(
+        QFile::decodeName(settings_folder.c_str()),
+        {std::string(kShortcutSetting.file), std::string(kStartMinimizedSetting.file),
+         std::string(kZoomSetting.file), std::string(kSpellingSetting.file)},
+        std::chrono::system_clock::now() - shell::kLeftoverAge);
+}
+
+// The kept quick-note shortcut into the state, then registered.
+void restore_shortcut(shell::App& app, const ProgramServices& services) {
+    const std::string text = read_shortcut(settings_file_path(app, kShortcutSetting));
+    app.get_app_state<ShortcutConfig>().set_shortcut(text);
+    register_shortcut_at_start(app, services, text);
+}
+
+// Makes the first quick-note window ready once `main_page` has loaded, so it takes nothing from
+// the start and the first press shows a ready page. A load that failed does not count: the page
+// may be about to load again, and the next load is waited for.
+void prepare_quick_note_after_load(shell::App& app, QWebEnginePage* main_page) {
+    QObject::connect(
+        main_page, &QWebEnginePage::loadFinished, &app,
+        [&app, main_page](bool loaded) {
+            if (loaded)
+                prepare_quick_note_window(app);
+            else
+                prepare_quick_note_after_load(app, main_page);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 bool starts_hidden(const StartRequest& start) {
@@ -37,21 +70,13 @@
 Result<void> setup_app(shell::App& app, const ProgramServices& services,
                        const StartRequest& start) {
     // This start holds the single-instance lock: no other write of the settings is under way.
-    const auto settings_folder = settings_file_path(app, kShortcutSetting).parent_path();
-    (void)shell::remove_leftover_temporaries(
-        QFile::decodeName(settings_folder.c_str()),
-        {std::string(kShortcutSetting.file), std::string(kStartMinimizedSetting.file),
-         std::string(kZoomSetting.file), std::string(kSpellingSetting.file)},
-        std::chrono::system_clock::now() - shell::kLeftoverAge);
+    remove_settings_leftovers(app);
 
     // Before the windows' first pages have parsed anything, so they are marked from the start.
     apply_spelling_at_start(app);
     app.get_app_state<StartupConfig>().set_start_minimized(start.start_minimized);
 
-    const std::string shortcut_text = read_shortcut(settings_file_path(app, kShortcutSetting));
-    app.get_app_state<ShortcutConfig>().set_shortcut(shortcut_text);
-
-    register_shortcut_at_start(app, services, shortcut_text);
+    restore_shortcut(app, services);
 
     app.set_page_zoom(
         zoom_percent_from_text(read_setting(settings_file_path(app, kZoomSetting), kZoomSetting)) /
@@ -67,11 +92,7 @@
         open_quick_note_window(app);
         return {};
     }
-    // The first quick-note window is made ready once the main page has loaded, so it takes
-    // nothing from the start and the first press shows a ready page.
-    QObject::connect(
-        main->page(), &QWebEnginePage::loadFinished, &app,
-        [&app] { prepare_quick_note_window(app); }, Qt::SingleShotConnection);
+    prepare_quick_note_after_load(app, main->page());
     return {};
 }
 
